When a band check fails, its message does not say enough about where to look. The orthonormality warning gives the k-point and the largest deviation, but neither the spin nor the bands, so two spin channels of one k-point can give warnings that look alike. The band-norm error describes the first bad band only, which does not tell one damaged band from files that do not belong together. The error for a wrong coefficient count names no band at all. These messages should locate the fault and, for the two checks, say how widespread it is. The verdicts and existing wording should stay.

Three messages concern bands that fail a check, and they differ in how well they locate the fault. The norm error in `checkBandNorms` names the band, the k-point and, with two spin channels, the spin. The warning in `bandOrthonormality` names the k-point coordinates and a deviation. The `std::logic_error` about a wrong number of coefficients says only "a band" and "a k-point".

The orthonormality warning is the weakest of them. The code runs once per spin and writes the same three lines each time, so with two spin channels the two blocks can differ only in the accuracy figure. Take two bands in the second spin channel whose overlap is 0.01, with exact norms and an accuracy of 4e-4. The squared modulus 1e-4 exceeds the allowed 1.6e-7, so the user reads that the k-point fulfils orthonormality with an accuracy of 0.01, and nothing about which channel or which bands. With the new lines the block also says that the largest deviation is in the overlap of bands 1 and 2, spin 2, and that 1 of 3 band pairs is outside the accuracy.

The cause is the shape of the loop. It stops at the first entry that fails and keeps only the flag `orthonormal`, and the largest deviation comes from `maxCoeff()` without its position. I therefore let `maxCoeff` return the row and column too, and I replace the flag by a count. That gives up the early exit, but the extra work is one comparison per matrix entry, which is small beside the matrix products that probably go into forming the overlaps.

The verdict must not move. The present loop looks at every entry (m, n), not at one triangle, and the matrix could be unsymmetric in its last digits. So I go over the pairs with m up to n and count a pair when either of its two entries fails. The count is zero exactly when the flag would have stayed true. The comparisons keep their form, "less than or equal" with a negation outside, so a NaN entry still counts as a failure.

One subtlety is that the largest deviation and the failing entries are not strictly the same thing. On the diagonal the limit shrinks with the overlap itself when that is below 1, so a diagonal entry can fail while a slightly larger off-diagonal one passes. For that reason the new line says where the largest deviation is and, separately, how many pairs are outside. Both statements are true in that case as well.

In `checkBandNorms` the position is known, but the extent is not. Once `found.error` is set, later bands still feed `largestDeviation` and `largestShareOfBound`, yet they add nothing to the text. Suppose eight bands are compared in one spin channel and only band 3 has a norm of 1.002, well above its bound. The error is then about band 3. If bands 4 to 8 are off as well, the text is word for word the same. The first case suggests a damaged band, while the second points to a structure, data sets and wavefunctions that do not fit together, and the message offers both explanations without helping to choose.

So I count the bands compared and the bands outside, and I remember the outside band that lies furthest from 1. In the first case the error now ends with 1 of the 8 bands lying outside its bound. In the second it ends with 6 of the 8 and names the furthest band with its norm. Bands with a zero normalisation constant are probably skipped earlier in the loop, so they should not enter the total, and the word "compared" is chosen with that in mind. With two spin channels a band is counted once per channel, and the text says so.

The furthest band is chosen among the bands outside their bounds, not from `found.largestDeviation`, which also covers bands that pass. The first outside band is always taken, whatever its deviation, so that a NaN norm leaves a valid band number behind. After that only a strictly larger deviation replaces it, so the earlier of two equal bands is the one named.

To append after the loops, the stream has to outlive one iteration, so I set it up once next to `found`, with the same classic locale and precision of 10. The first outside band still writes the sentence that exists now, and the later ones only update the counters. `found.error` is filled at the end if anything was outside, which is the same condition as before. Reporting every bad band in full would be the obvious alternative, but a mismatch of files can put all bands outside, and the long explanation would drown the numbers.

The coefficient-count error needs the band's position, so its loop runs over an index. I keep a `const PWBand&` inside the loop on purpose: the method is not const, and indexing `_bands` directly would give a non-const band, on which `getCoefficients` might resolve to another overload that reads from the file. The present sentence stays and the location follows it, for instance "band 3 of k-point 1, spin 2".

The spin suffix is now needed in several messages, so I move the existing conditional expression into a small helper beside the constants and use it in the norm error too, where it yields the same characters. A second helper names a matrix entry as a norm or an overlap and puts the lower band number first, because `maxCoeff` may return either of two mirrored entries. Both use `std::to_string`, so the band numbers in the warning do not depend on the flags copied from `format`.

New text always comes after the old text, so code that searches for the present sentences still finds them, though a comparison of a whole message would notice the addition. Tests should pin down the spin and band pair for a single bad overlap in the second channel, "the norm of band" for a bad diagonal entry, and no spin suffix with one channel. For the norms they should cover one band outside, several bands outside with the furthest not being the first, and an empty error when all bands pass.

@@ -31,6 +31,18 @@
 constexpr long operationsPerProjectorEvaluation = 50;
 //! the cost of one harmonic evaluation at a plane wave counted in such operations
 constexpr long operationsPerHarmonicEvaluation = 200;
+
+//! how a message names the spin channel spin (from 0) behind a band: ", spin 2"; nothing in
+//! a calculation with one spin channel
+std::string spinChannelText(std::size_t spin, std::size_t numberOfSpins) {
+  return numberOfSpins > 1 ? ", spin " + std::to_string(spin + 1) : std::string();
+}
+
+//! how a message names entry (m, n) (from 0) of the band overlaps, the bands numbered from 1
+std::string bandOverlapText(Eigen::Index m, Eigen::Index n) {
+  if (m == n) return "the norm of band " + std::to_string(m + 1);
+  return "the overlap of bands " + std::to_string(std::min(m, n) + 1) + " and " + std::to_string(std::max(m, n) + 1);
+}
 
 }  // namespace
 
@@ -328,11 +340,13 @@
   if (!_wavefunctionCharacters.empty()) return;
   const auto numberOfPlanewaves = static_cast<Eigen::Index>(getNumberOfGvectors());
   for (std::size_t s = 0; s < _numberOfSpins; ++s) {
-    for (const PWBand& band : _bands) {
+    for (std::size_t b = 0; b < _bands.size(); ++b) {
+      const PWBand& band = _bands[b];
       const Eigen::Index loaded = band.getCoefficients(static_cast<int>(s)).size();
       if (loaded != 0 && loaded != numberOfPlanewaves) {
         throw std::logic_error("a band holds " + std::to_string(loaded) + " coefficients at a k-point of " +
-                               std::to_string(numberOfPlanewaves) + " plane waves");
+                               std::to_string(numberOfPlanewaves) + " plane waves: band " + std::to_string(b + 1) +
+                               " of k-point " + std::to_string(getIndex() + 1) + spinChannelText(s, _numberOfSpins));
       }
     }
   }
@@ -552,6 +566,14 @@
   // Q is symmetric: its largest absolute row sum bounds its spectral norm.
   const double qNorm = dense.size() == 0 ? 0.0 : (qSizes * Eigen::VectorXd::Ones(dense.cols())).maxCoeff();
   PAWBandNorms found;
+  // One band outside its bound points to a damaged band, many to files that do not belong
+  // together: the bands after the first one outside are counted as well.
+  std::size_t compared = 0, outside = 0, furthestSpin = 0;
+  Eigen::Index furthestBand = 0;
+  double furthestDeviation = 0.0;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
   for (std::size_t s = 0; s < _numberOfSpins; ++s) {
     const Eigen::MatrixXcd& w = _wavefunctionCharacters[s];
     const Eigen::MatrixXd sizes = w.cwiseAbs();
@@ -578,20 +600,35 @@
       const double deviation = std::abs(norms[s](b) - 1.0);
       found.largestDeviation = std::max(found.largestDeviation, deviation);
       if (bound > 0.0) found.largestShareOfBound = std::max(found.largestShareOfBound, deviation / bound);
-      if (deviation <= bound || !found.error.empty()) continue;
-      std::ostringstream text;
-      text.imbue(std::locale::classic());
-      text.precision(10);
+      ++compared;
+      if (deviation <= bound) continue;
+      ++outside;
+      if (outside == 1 || deviation > furthestDeviation) {
+        furthestSpin = s;
+        furthestBand = b;
+        furthestDeviation = deviation;
+      }
+      // The full text is that of the first band outside.
+      if (outside > 1) continue;
       text << "band " << b + 1 << " of k-point " << getIndex() + 1 << " (" << _coordinatesFrac.transpose()
-           << ")" << (_numberOfSpins > 1 ? ", spin " + std::to_string(s + 1) : std::string()) << " has the norm "
+           << ")" << spinChannelText(s, _numberOfSpins) << " has the norm "
            << norms[s](b) << " in the PAW metric of the calculation (with the projectors and Q_ij of " << dataSets
            << " of " << dataSetsFile << " at the atoms of the structure read), where the calculation made the norm "
            << "of every band 1: the rounding of the coefficients in " << bandsFile << " and of the sums allows a "
            << "difference of " << bound << " at most. The structure, the PAW data sets (" << dataSetsFile
            << ") and the wavefunctions (" << bandsFile << ") are not those of one calculation, or one of them is "
            << "damaged";
-      found.error = text.str();
-    }
+    }
+  }
+  if (outside > 0) {
+    text << "; " << outside << " of the " << compared << " bands compared at this k-point"
+         << (_numberOfSpins > 1 ? " (counted per spin)" : "")
+         << (outside == 1 ? " lies outside its bound" : " lie outside their bounds");
+    if (outside > 1) {
+      text << ", the furthest from 1 being band " << furthestBand + 1 << spinChannelText(furthestSpin, _numberOfSpins)
+           << " with the norm " << norms[furthestSpin](furthestBand);
+    }
+    found.error = text.str();
   }
   return found;
 }
@@ -631,23 +668,31 @@
   for (std::size_t s = 0; s < _numberOfSpins; ++s) {
     const Eigen::MatrixXcd overlaps = planewaveOverlaps[s] + getAugmentationBandOverlaps(static_cast<int>(s));
     const Eigen::MatrixXcd deviations = overlaps - Eigen::MatrixXcd::Identity(overlaps.rows(), overlaps.cols());
-    bool orthonormal = true;
-    for (Eigen::Index n = 0; n < overlaps.cols() && orthonormal; ++n) {
-      for (Eigen::Index m = 0; m < overlaps.rows() && orthonormal; ++m) {
-        if (m == n) {
-          orthonormal = std::norm(deviations(m, n)) <= std::min(std::norm(overlaps(m, n)), 1.0) * accuracy * accuracy;
-        } else {
-          orthonormal = std::norm(overlaps(m, n)) <= accuracy * accuracy;
-        }
-      }
-    }
-    if (orthonormal) continue;
+    const auto fulfilled = [&](Eigen::Index m, Eigen::Index n) {
+      if (m == n) {
+        return std::norm(deviations(m, n)) <= std::min(std::norm(overlaps(m, n)), 1.0) * accuracy * accuracy;
+      }
+      return std::norm(overlaps(m, n)) <= accuracy * accuracy;
+    };
+    // A pair of bands is outside when either of its two entries is.
+    const Eigen::Index bands = overlaps.cols();
+    Eigen::Index outside = 0;
+    for (Eigen::Index n = 0; n < bands; ++n) {
+      for (Eigen::Index m = 0; m <= n; ++m) {
+        if (!fulfilled(m, n) || !fulfilled(n, m)) ++outside;
+      }
+    }
+    if (outside == 0) continue;
     // By modulus: a deviation that lies in the imaginary parts must show as well.
-    const double largestDeviation = deviations.cwiseAbs().maxCoeff();
+    Eigen::Index row = 0, column = 0;
+    const double largestDeviation = deviations.cwiseAbs().maxCoeff(&row, &column);
     found.largestDeviation = std::max(found.largestDeviation, largestDeviation);
     text << "WARNING: PAW bands of k-point " << _coordinatesFrac.transpose() << '\n'
          << "WARNING: only fulfill orthonormality with an accuracy of " << largestDeviation << '\n'
-         << "WARNING: " << orthonormalityCheckAdvice << '\n';
+         << "WARNING: " << orthonormalityCheckAdvice << '\n'
+         << "WARNING: the largest deviation is in " << bandOverlapText(row, column)
+         << spinChannelText(s, _numberOfSpins) << "; outside the accuracy: " << std::to_string(outside) << " of "
+         << std::to_string(bands * (bands + 1) / 2) << " band pairs (each band with itself included)\n";
   }
   found.warnings = text.str();
   return found;
